The sphere voxel grid's 2 x 2 x 2 block operations have no tests of their own. A mistake in testing, counting or marking a block would surface only as wrong spheres in a finished set. Pin down their results on a small grid, including overlapping blocks.

The header sphere_voxel_grid.h declares BlockFullyOccupied, CountFreeInBlock and MarkBlockUsed, and the covering step probably relies on all three to decide where a block sphere goes. The grid tests around the places I touch count occupied cells, but they say nothing about the used array or about blocks. If the free count were wrong, the failure would probably appear as an unexpected number of spheres in a whole set, which is a long way from the cause.

I prefer to call the three functions directly on a 3 x 3 x 3 grid with every cell occupied. Another worked set built from surface samples would again mix these rules with sampling, filling and the order of covering. To check the marking I need the number of used cells, so I add a small counter, Used, beside Occupied. It counts non-zero cells because the header defines a set cell as non-zero, not as exactly 1.

The block at (0, 0, 0) starts with 8 free cells. After it is marked used, the used count is 8, the occupied count stays 27, and the block has 0 free cells. The block at (1, 0, 0) shares 4 cells with it and so keeps 4 free, (1, 1, 0) shares 2 and keeps 6, and (1, 1, 1) shares 1 and keeps 7. If CountFreeInBlock ignored the used cells, it would answer 8 for (1, 0, 0), and the new check would fail right there.

For occupancy I clear only cell (2, 2, 2). The block at (1, 1, 1) contains that cell and must stop being fully occupied. The block at (0, 0, 0) does not contain it and must still count as full, although all its cells are used by then, which separates the two arrays. Every block I ask about lies inside the grid, because the header does not say what happens to one that reaches past the border.

@@ -141,6 +141,12 @@
 int Occupied(const SphereVoxelGrid& grid) {
   int n = 0;
   for (int32_t cell : grid.occupied) n += cell != 0;
+  return n;
+}
+
+int Used(const SphereVoxelGrid& grid) {
+  int n = 0;
+  for (int32_t cell : grid.used) n += cell != 0;
   return n;
 }
 
@@ -190,6 +196,24 @@
   EXPECT_TRUE(grid.Occupied(3, 3, 3));
   EXPECT_TRUE(grid.Occupied(0, 2, 3));
   EXPECT_EQ(Occupied(grid), 2);
+}
+
+// In a full 3 x 3 x 3 grid the block at (0, 0, 0) shares 4 cells with the block one step along
+// one axis, 2 with the one a step along two axes and 1 with the one a step along all three.
+TEST(SphereVoxelGrid, AUsedBlockLeavesOverlappingBlocksTheirOtherCells) {
+  SphereVoxelGrid grid = Grid(3, 3, 3, [](int, int, int, int, int, int) { return true; });
+  EXPECT_EQ(CountFreeInBlock(grid, 0, 0, 0), 8);
+  MarkBlockUsed(grid, 0, 0, 0);
+  EXPECT_EQ(Used(grid), 8);
+  EXPECT_EQ(Occupied(grid), 27) << "used cells stay occupied";
+  EXPECT_EQ(CountFreeInBlock(grid, 0, 0, 0), 0);
+  EXPECT_EQ(CountFreeInBlock(grid, 1, 0, 0), 4);
+  EXPECT_EQ(CountFreeInBlock(grid, 1, 1, 0), 6);
+  EXPECT_EQ(CountFreeInBlock(grid, 1, 1, 1), 7);
+
+  grid.occupied[grid.Index(2, 2, 2)] = 0;
+  EXPECT_FALSE(BlockFullyOccupied(grid, 1, 1, 1));
+  EXPECT_TRUE(BlockFullyOccupied(grid, 0, 0, 0)) << "the cleared cell is not in this block";
 }
 
 std::unique_ptr<SphereSet> OneSphere(const Point3& centre, float radius) {
